When libcurl turns a request down while `HttpClient::start()` is still preparing it, nobody finds out. If libcurl will not take the transfer, the exchange never becomes done and counts as in flight for good, so code waiting for `in_flight()` to reach zero waits in vain. If it cannot store the URL, method, body or a header, the incomplete request goes ahead anyway.

In these cases, and when no handle can be created, `start()` should return an exchange that is already done, with a transport error giving libcurl's reason and a warning in the log. Nothing should be sent or left in flight.

`start()` calls libcurl many times and looks at none of the results. The worst case is the last call. `curl_multi_add_handle` returns a `CURLMcode`, but the present code drops it and files the `Transfer` in `impl_->transfers` regardless. `poll()` learns about the end of a transfer from messages libcurl produces, and libcurl produces none for a handle it never accepted. The entry therefore stays in the map and `done_` stays false.

That matters because callers wait on this count. The test helper loops while `in_flight()` is above zero, and the sim player does the same, although it has a deadline to break out. A time limit on the request does not help either, since libcurl enforces it only for transfers it is running.

Take a GET for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present lines the caller gets an exchange with `done()` false, the map holds one more entry, and no later `poll()` changes that. Under the new lines the same call returns an exchange with `done()` true, `transport_ok` still false and the error "could not start the request: " followed by the text `curl_multi_strerror` gives for that code. The map is untouched. A client whose multi handle could not be created behaves the same way, because adding to a null multi handle returns an error as well.

The earlier calls fail more quietly. `curl_slist_append` returns null on failure and leaves the old list alone, yet the present code assigns the result straight to `t->headers`. Suppose a request has the headers A: 1 and B: 2, and the append for B fails. `t->headers` becomes null, the node for A leaks, and the following "Content-Type:" append starts a fresh list. The request then goes out with neither A nor B. With the new lines the old list is kept so that it can be freed, the failure is remembered, and the exchange ends with an out-of-memory error before anything is sent.

The URL, the custom method and the copied body have the same weakness, because libcurl copies each of them and can refuse. A body that was not copied is especially bad: the size is already set, so libcurl would turn to its read callback for the bytes, which is what the comment about POST and PUT in that branch wants to avoid. I record the first failure in a `CURLcode` named `setup` and test it once, after the header list is attached. Returning after each call would scatter exits through the method and body branches without telling the caller more.

I check only the options that carry what the caller asked for: URL, method, body and headers. Settings such as `CURLOPT_NOSIGNAL` and `CURLOPT_PROTOCOLS_STR` stay unchecked. A libcurl build that rejects one of those may still serve requests today, and turning that into a failure would take away something that works. For the checked options a refusal means the request is not the one the caller described, so stopping is right.

`curl_easy_init` can also return null. I handle that right after the call, before any option is set, with the text for `CURLE_FAILED_INIT`, since there is no handle to report a reason of its own. All three exits go through one local lambda, `give_up`, which fills in the error, marks the exchange done and logs a warning. A lambda inside `start()` fits because it writes the exchange's private members, which a free helper could not do.

The new exits raise the question of who frees the easy handle and the header list. At present the client's destructor and `poll()` each do it by hand, and two or three more copies would be easy to get wrong. I move that work into a destructor of `Transfer`, in the same order as now: the handle first, then the list it refers to. `curl_easy_cleanup` and `curl_slist_free_all` both accept null, so a half-built `Transfer` is safe to destroy. The error buffer and the shared exchange are members, so they outlive the body of that destructor and libcurl never sees a dangling pointer during cleanup.

The other two places then shrink. The client's destructor still takes each handle out of the multi handle first, and `transfers.clear()` does the freeing before `curl_multi_cleanup`. In `poll()`, erasing the map entry releases everything, so the comment there has to say that more than the error buffer goes. Copying a `Transfer` would now free things twice, so I delete its copy operations.

A test has to make libcurl fail on purpose. Installing allocation functions through `curl_global_init_mem` before the first client is made looks workable, but I still have to check how that interacts with the program's own global setup. It should pin down that `done()` is true when `start()` returns, that `transport_ok` is false with a non-empty error, and that `in_flight()` is unchanged. A following ordinary request on the same client should still complete.

@@ -64,6 +64,16 @@
   curl_slist* headers = nullptr;
   // Curl writes here during the transfer, so the buffer must live as long as the easy handle.
   char error[CURL_ERROR_SIZE] = {};
+
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  // A handle that was added to the multi handle must be removed from it before this runs.
+  ~Transfer() {
+    curl_easy_cleanup(easy);
+    // The header list may go only after its easy handle, which still refers to it.
+    curl_slist_free_all(headers);
+  }
 };
 
 struct HttpClient::Impl {
@@ -116,12 +126,8 @@
 HttpClient::~HttpClient() {
   // Ends the subscription first, so no update can reach poll() while the handles are being freed.
   update_ = {};
-  for (auto& [easy, t] : impl_->transfers) {
-    curl_multi_remove_handle(impl_->multi, easy);
-    curl_easy_cleanup(easy);
-    // The header list may go only after its easy handle, which still refers to it.
-    curl_slist_free_all(t->headers);
-  }
+  for (auto& entry : impl_->transfers) curl_multi_remove_handle(impl_->multi, entry.first);
+  // Each Transfer frees its own easy handle and header list.
   impl_->transfers.clear();
   curl_multi_cleanup(impl_->multi);
 }
@@ -143,10 +149,30 @@
   t->exchange = ex;
   CURL* e = curl_easy_init();
   t->easy = e;
+  // Curl reports an end only for a transfer it has accepted, so a request it turns down before
+  // that is ended here.
+  auto give_up = [&ex](const char* reason) {
+    ex->response_.error = std::string("could not start the request: ") + reason;
+    ex->done_ = true;
+    log::warn("http: " + ex->response_.error);
+    return ex;
+  };
+  if (!e) return give_up(curl_easy_strerror(CURLE_FAILED_INIT));
+  // The first failure to store a part of the request; looked at once all parts are set.
+  CURLcode setup = CURLE_OK;
+  auto keep = [&setup](CURLcode code) {
+    if (setup == CURLE_OK) setup = code;
+  };
+  auto add_header = [&](const std::string& line) {
+    // On failure curl returns null and leaves the old list as it was, still to be freed.
+    curl_slist* grown = curl_slist_append(t->headers, line.c_str());
+    if (grown) t->headers = grown;
+    else keep(CURLE_OUT_OF_MEMORY);
+  };
   // Both callbacks get this pointer into the exchange, which the Transfer keeps alive.
   Response* r = &ex->response_;
   // Curl copies the URL, so it is no matter that request dies when start() returns.
-  curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
+  keep(curl_easy_setopt(e, CURLOPT_URL, request.url.c_str()));
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect comes back as its own 3xx answer, so no address is fetched that url_allowed has not
@@ -162,14 +188,14 @@
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   } else {
     if (request.method == "POST") curl_easy_setopt(e, CURLOPT_POST, 1L);
-    else curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    else keep(curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
     // POST and PUT set these even without a body: they then send a zero-length one, instead of
     // curl asking its read callback for data.
     if (request.has_body || request.method == "POST" || request.method == "PUT") {
       // The size must be set before the copy, or curl would measure the body with strlen and cut
       // it at the first zero byte.
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-      curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+      keep(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())));
+      keep(curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request.body.c_str()));
     }
   }
   // Only the headers asked for: curl's own Content-Type and Expect are switched off
@@ -180,13 +206,16 @@
     // used on purpose below.
     if (v.empty()) continue;
     if (iequals(k, "Content-Type")) has_type = true;
-    t->headers = curl_slist_append(t->headers, (k + ": " + v).c_str());
-  }
-  if (!has_type) t->headers = curl_slist_append(t->headers, "Content-Type:");
-  t->headers = curl_slist_append(t->headers, "Expect:");
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
+    add_header(k + ": " + v);
+  }
+  if (!has_type) add_header("Content-Type:");
+  add_header("Expect:");
+  keep(curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers));
+  // A request that lacks one of its parts is not the one asked for, so it is not sent.
+  if (setup != CURLE_OK) return give_up(curl_easy_strerror(setup));
   // Only registers the transfer; the network work begins with the next poll().
-  curl_multi_add_handle(impl_->multi, e);
+  const CURLMcode added = curl_multi_add_handle(impl_->multi, e);
+  if (added != CURLM_OK) return give_up(curl_multi_strerror(added));
   impl_->transfers.emplace(e, std::move(t));
   return ex;
 }
@@ -231,10 +260,8 @@
     // Set once the response is complete; nothing below changes it.
     t.exchange->done_ = true;
     curl_multi_remove_handle(impl_->multi, e);
-    curl_easy_cleanup(e);
-    curl_slist_free_all(t.headers);
-    // Must come last: t and r are reached through this entry, and erasing it frees the error
-    // buffer.
+    // Must come last: t and r are reached through this entry, and erasing it frees the easy
+    // handle, the header list and the error buffer.
     impl_->transfers.erase(it);
   }
 }
